The headless game's archive cache promises the same bytes as reading through the archive itself, but it breaks that promise for damaged files. When a file exists in the archive but does not read in full, the cached mount reports it as not there at all. On a mount flagged to fall through, the search then moves on and may quietly serve another archive's file under the same path. Such a file should open and read just as it does from the archive, with missing files still missing and intact ones still served from memory.

The cached mount stands in for the archive's own mount, so a lookup through it has to end the way the same lookup ends in the archive. `CachedMount::OpenRead` asks `ArchiveFiles::Find` for the bytes and returns `nullptr` when `Find` returns null. The trouble is that null has two meanings there, and the comment on `Find` says so: the archive has no such file, or the file did not read in full.

The two cases merge inside `Find`. It opens the file through `m_archive`, allocates a vector of `GetSize()` bytes, and calls `bytes.reset()` when `Read` returns anything other than that size. The null pointer then goes into `m_files` under the lower-case key, exactly as it does for a path the archive does not have. From then on, nothing in the map tells a damaged file from an absent one, and every later lookup of that path gets the same answer.

The archive does not behave that way. `PakMount::OpenRead` returns a stream for any entry in its directory, and null only when the name is not found. Damage in a compressed chunk shows up later as a short read, which delivers what decoded cleanly before the damage. `PakMount::IsDamaged` does not catch this either, because it covers the container and the directory, not the content of each chunk. So an archive can mount as sound and still hold a file that reads short.

The difference matters because a null from a mount steers the search. `HeadlessGame.cpp` mounts the first archive with flags 0 and the others with `VFS_MOUNT_FALL_THROUGH`, which lets a miss go on to the next mount. A damaged file in one of those other archives therefore looks like a miss, and a file of the same path further down the list can be opened in its place. A level check would then run on different data than the real game, without any sign of it.

Take a file whose directory entry says 100000 bytes, of which 65536 decode before the damage. Today `size` is 100000, `Read` returns 65536, the vector is dropped and `OpenRead` returns `nullptr`. With the change, the lookup is recorded as damaged and `OpenRead` returns a fresh stream from the archive. The caller gets a file that exists and whose reads run short at the damage, as on the archive's own mount.

For comparison, take an intact file of 0 bytes. Today `size` is 0, the `size > 0` test skips the read, an empty vector is stored, and the caller gets a `CachedFile` over `EMPTY` with size 0. The new lines keep the same test and come to the same `CachedFile`. A path the archive does not have still gives a null `file`, is still remembered, and still returns `nullptr`.

The obvious alternative is to keep the partial bytes and wrap them in a `CachedFile`. That is wrong in a quieter way: `CachedFile` reports the size of the buffer it is given, so a truncated file would claim to be a complete file of 65536 bytes. A loader that compares the bytes read with `GetSize()` would then miss the damage. Padding the buffer to the full size is worse, since it invents bytes that the archive never gives.

A `File` subclass that holds the partial bytes but reports the full size is possible too, but it still does not match. An entry can span several chunks, and a caller that seeks past a damaged chunk can probably still read from a later sound one. One read from the start cannot tell me which later parts are readable. Handing out the archive's own stream settles size, seeking and short reads together, because it is the same stream that the archive's mount would return.

So the map needs to hold an outcome rather than a nullable pointer. I give each lookup a small `ArchiveEntry` with a state of missing, whole or damaged, and with bytes that are filled only for a whole file. `Find` returns a reference to the stored entry. `std::map` does not move its elements on insertion, and nothing in the class removes them, so both the reference and the byte buffer behind a `CachedFile` stay valid while `ArchiveFiles` lives. That matters because the `CachedFile` is created with copy false and reads the buffer directly.

The reading itself moves into a private `Load`, which starts from the missing state, switches to damaged once the archive returns a stream, and reaches whole only after the full count has arrived. A negative size, which `Find` also treats as absent today, lands in the damaged state, so the archive's stream is handed out there as well. The partial vector is a local of `Load`, so it is freed when the function returns and a damaged file holds no buffer in the cache. With the vectors stored by value, `std::unique_ptr` is no longer used here and `<memory>` can go.

The cost is that a damaged file is decoded again on each open. I accept that: it should be rare, and the point of the cache is to avoid repeated work on sound files. The damaged state is still remembered, so the full trial read happens only once per file and shared archive. `PakMount::OpenRead` gives a stream with a reference count of 0, which is what `VfsMount::OpenRead` promises its caller, so the pointer can be passed on as it is. The stream probably refers back to the `PakMount`, which `m_archive` keeps alive.

A test should build an archive with a sound directory and one damaged chunk, then open the affected file through both a `PakMount` and the cached mount and compare `GetSize()`, the count that `Read` returns and the bytes delivered. It should open the file twice, since the second open takes the remembered path. It should also put a second mount with the same path behind a fall-through mount and check that the damaged file is not replaced. An absent path and an empty file belong next to these, to pin down that their results stay as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,8 +18,23 @@
 namespace
 {
 
+// What looking one file up in its archive came to.
+struct ArchiveEntry
+{
+    enum class State
+    {
+        MISSING, // the archive has no such file
+        WHOLE,   // bytes holds the whole file
+        DAMAGED, // the file is there but did not read in full; bytes stays empty
+    };
+
+    State state = State::MISSING;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One archive and the files read out of it, by their lower-case path (the archive's lookup
-// ignores case too). A file that is not there is remembered as such.
+// ignores case too). A file that is not there is remembered as such, and so is a damaged one,
+// which is not kept: the archive itself goes on serving it.
 class ArchiveFiles : public Tarv::RefCounter
 {
 public:
@@ -30,32 +44,52 @@
 
     bool IsDamaged() const { return m_archive->IsDamaged(); }
 
-    // The whole file, or null when the archive has no such file or it did not read in full.
-    const std::vector<std::uint8_t>* Find(const char* relativePath)
+    // The file as the first lookup found it; the entry stays in place as long as this object.
+    const ArchiveEntry& Find(const char* relativePath)
     {
         std::string key = relativePath;
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         const auto found = m_files.find(key);
         if (found != m_files.end())
-            return found->second.get();
-        std::unique_ptr<std::vector<std::uint8_t>> bytes;
-        Tarv::SmartPtr<Tarv::File> file(m_archive->OpenRead(relativePath));
-        const int size = file ? file->GetSize() : -1;
-        if (size >= 0) {
-            bytes = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-            if (size > 0 && file->Read(bytes->data(), size) != size)
-                bytes.reset();
-        }
-        return m_files.emplace(key, std::move(bytes)).first->second.get();
+            return found->second;
+        return m_files.emplace(key, Load(relativePath)).first->second;
+    }
+
+    // A new stream (count 0) straight from the archive, past the kept files; null when the
+    // archive has no such file.
+    Tarv::File* OpenStream(const char* relativePath)
+    {
+        return m_archive->OpenRead(relativePath);
     }
 
 private:
+    // Reads the file out of the archive. Part of a file is never kept: its size would pass for
+    // the size of the whole.
+    ArchiveEntry Load(const char* relativePath)
+    {
+        ArchiveEntry entry;
+        Tarv::SmartPtr<Tarv::File> file(m_archive->OpenRead(relativePath));
+        if (!file)
+            return entry;
+        entry.state = ArchiveEntry::State::DAMAGED;
+        const int size = file->GetSize();
+        if (size < 0)
+            return entry;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (size > 0 && file->Read(bytes.data(), size) != size)
+            return entry;
+        entry.bytes = std::move(bytes);
+        entry.state = ArchiveEntry::State::WHOLE;
+        return entry;
+    }
+
     Tarv::SmartPtr<Tarv::PakMount> m_archive;
-    std::map<std::string, std::unique_ptr<std::vector<std::uint8_t>>> m_files;
+    std::map<std::string, ArchiveEntry> m_files;
 };
 
 // A mount of the current list over shared archive files; its files read the shared bytes,
-// which live as long as the process.
+// which live as long as the process. A damaged file is read from the archive each time, so it
+// gives the same size and the same short reads as without the cache.
 class CachedMount : public Tarv::VfsMount
 {
 public:
@@ -63,11 +97,15 @@
 
     Tarv::File* OpenRead(const char* relativePath) override
     {
-        const std::vector<std::uint8_t>* bytes = m_files->Find(relativePath);
-        if (bytes == nullptr)
+        const ArchiveEntry& entry = m_files->Find(relativePath);
+        if (entry.state == ArchiveEntry::State::MISSING)
             return nullptr;
+        // Not a miss: null here could let the search go on to another mount's file.
+        if (entry.state == ArchiveEntry::State::DAMAGED)
+            return m_files->OpenStream(relativePath);
         static const std::uint8_t EMPTY = 0;
-        return new Tarv::CachedFile(bytes->empty() ? &EMPTY : bytes->data(), static_cast<int>(bytes->size()), false);
+        const std::vector<std::uint8_t>& bytes = entry.bytes;
+        return new Tarv::CachedFile(bytes.empty() ? &EMPTY : bytes.data(), static_cast<int>(bytes.size()), false);
     }
     Tarv::File* OpenWrite(const char*) override { return nullptr; }
 
